The directory chooser tests never confirm a found game that the player picked. One test picks the only game and then leaves without storing it, and the first-start test checks the folder shown but not the folder stored. Please cover a machine with two games. The drive list should offer both, picking either one should show its folder, and confirming should store that path and change no other setting. The first start should also be covered with no game found, and should store the folder it showed. Storing the chosen folder is what the window is for.

The setup test waits for the drive search, presses Home in `Drive1` and expects `Label1` to show `games.first()`. It then goes on to `Command2`, which leaves the chooser without keeping anything. That covers abandoning a pick, but it says nothing about a pick that is kept. A chooser that displays the right folder and then stores a different one would get past these lines.

The first-start test has a similar gap. It notes the folder that `Dir1` shows, confirms in the callback, and compares only `shown` with the expected folder. The row in the settings file is not read there, although storing the folder is the purpose of the confirmation. The loop also runs for one and two games only, so a player whose machine holds no game the search can find is left out.

For the kept pick I want a test of its own, with one data row per position. Extending the setup test would be the other way, but its checks depend on the settings staying as they were before the pick, so a stored game in the middle would muddle what it proves. Separate rows also start each pick from a fresh program, and a failure names the position that broke.

With two games prepared, `games` holds two paths, first the one under `.wine` and then the one under `Games/bf1942`. `WinePrefixes` documents that order for its prefixes, `GameFinder` keeps it, and `DriveList` puts games ahead of drives. So I can compare `games()` of the drive list with the whole `games` list, order included. This proves that both games are offered before anything is picked.

The pick has to go through the keyboard, because `driveChanged` is meant for the player's picks and a call to `setDrive` would bypass that. Home reaches the first row, and one Down for each further position reaches the rest. For `picked` equal to 0 the helper sends Home alone, which is exactly what the setup test sends today, so that test can use the helper too. For `picked` equal to 1 it sends Home and one Down, which ends on `games.at(1)`, a row that no present key press here reaches.

The wait for the search stays in the tests and not in the helper. The new test needs the finished list before it picks, since it compares the games first. A `QTRY_VERIFY` inside a helper would also return only from that helper when it fails, and the test would carry on with a list that is still incomplete. The comment on the helper therefore states that the search must have finished.

After the pick I check both `drive()` of the list and `path()` of `Dir1`, because the two widgets could disagree. The settings must still equal the record taken beforehand, since a pick is not a decision. After `Command1`, the first stored row must equal that earlier record with only `path` replaced. Comparing the whole record is stronger than comparing the path alone, because it also catches a pack or a mode that changes along the way. `Session::setInstallPath` lets the packs follow the chosen game on a first start only, and this chooser is opened after the start, so the packs should stay as they were.

For the first start, adding 0 to the loop needs no new expectation. With `gamesFound` equal to 0, the existing condition already selects `program->folder.path()`, just as it does for 2, and `games.first()` is evaluated only for 1. The new comparison of the stored path with `shown` then applies to all three rounds. For one game the stored path must be `games.first()`, and for none or two it must be the working folder. Today a wrong stored path in any of these rounds would go unnoticed.

The zero case does affect `startIn`. The home folder comes into being there only as a side effect of making the game folders, so with no games `HOME` would name a folder that does not exist. That is a different situation from a player with an empty home, and I want the ordinary one. Creating the home explicitly settles this, and it changes nothing for one or two games, because `mkpath` succeeds on a folder that is already there and the game folders are made inside it anyway.

Two comments have to follow. The opening description says that the home holds one or two game folders, which no longer covers an empty home, and the remark on the first start speaks of two games only. The new expectations rest on the documented behaviour of the widgets and the session, and the program itself needs no change. They also assume that the machine running the tests has no game of its own in the usual places, which the single-game round of the first-start test already depends on.

@@ -1,7 +1,7 @@
 /*
  * Drives the directory chooser window, Form4, through TestProgram, together with the background
  * game search that fills its drive list. startIn gives each run a fresh folder and a HOME holding
- * one or two game folders. Then either the first start opens the chooser, or the program starts
+ * up to two game folders. Then either the first start opens the chooser, or the program starts
  * and the setup action opens it. The last test builds a home where one record file at a time is
  * replaced by another kind of entry, and expects the search still to report exactly the recorded
  * games.
@@ -40,10 +40,9 @@
         QCOMPARE(control<QLabel>("Label1")->text(),
                  u"Please choose your Battlefield 1942 directory"_s);
         const SettingsRecord before = program->settings();
-        // Home picks the first drive row, which holds the found game only once the search has
-        // finished.
+        // The first drive row holds the found game only once the search has finished.
         QTRY_VERIFY(!control<DriveList>("Drive1")->isSearching());
-        QTest::keyClick(control<DriveList>("Drive1"), Qt::Key_Home); // the game found
+        pickGame(0);
         QCOMPARE(control<QLabel>("Label1")->text(), games.first());
         // Command2 leaves the chooser; together with the close box below, it must leave the
         // settings as recorded in before.
@@ -70,10 +69,39 @@
         QCOMPARE(program->folder.storedRows().value(0).rtr, before.rtr);
     }
 
-    // One game found: the first start opens it; more: the working folder.
+    void okStoresTheGamePickedOfTwo_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 1;
+    }
+
+    // Two games found after the first start: the list offers both, and OK stores the one picked.
+    void okStoresTheGamePickedOfTwo()
+    {
+        QFETCH(int, picked);
+        startIn(true, 2);
+        QWidget* chooser = TestProgram::window("Form4");
+        const SettingsRecord before = program->settings();
+        QTRY_VERIFY(!control<DriveList>("Drive1")->isSearching());
+        QCOMPARE(control<DriveList>("Drive1")->games(), games);
+        pickGame(picked);
+        const QString game = games.at(picked);
+        QCOMPARE(control<DriveList>("Drive1")->drive(), game);
+        QCOMPARE(control<DirList>("Dir1")->path(), game);
+        // The pick alone changes no setting; Command1 changes the path and nothing else.
+        QCOMPARE(program->settings(), before);
+        SettingsRecord expected = before;
+        expected.path = game;
+        control<QPushButton>("Command1")->click();
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(program->folder.storedRows().value(0), expected);
+    }
+
+    // One game found: the first start opens it; none or more: the working folder.
     void aFirstStartOpensTheOnlyGameFound()
     {
-        for (const qsizetype gamesFound : {1, 2}) {
+        for (const qsizetype gamesFound : {0, 1, 2}) {
             startIn(false, gamesFound);
             QString shown;
             // Called when the first start shows the chooser: it waits out the search, notes the
@@ -84,8 +112,10 @@
                 chooser.findChild<QPushButton*>(u"Command1"_s)->click();
             });
             program->start();
-            // With two games found, none is preferred and the chooser shows the working folder.
+            // With no game or two games found, the chooser shows the working folder.
             QCOMPARE(shown, gamesFound == 1 ? games.first() : program->folder.path());
+            // Command1 has stored the folder that was shown.
+            QCOMPARE(program->folder.storedRows().value(0).path, shown);
             // The program is ended before the next round, as cleanup does between tests.
             program.reset();
         }
@@ -164,6 +194,7 @@
             TestFolder::Row{}, withPath ? TestProgram::Start::Later : TestProgram::Start::First);
         const QDir home(program->folder.file(u"home"_s));
         qputenv("HOME", QFile::encodeName(home.path()));
+        QVERIFY(QDir().mkpath(home.path())); // an empty home when no game is asked for
         games.clear();
         // The first gamesFound of these two prefixes each get a game folder, marked by its
         // mods/bf1942 subfolder.
@@ -183,6 +214,16 @@
         return TestProgram::control<Control>("Form4", name);
     }
 
+    // The player picks the game at that position with the keyboard. The games are the first rows
+    // of the drive list, so the search must have finished.
+    static void pickGame(int position)
+    {
+        DriveList* drives = control<DriveList>("Drive1");
+        QTest::keyClick(drives, Qt::Key_Home);
+        for (int step = 0; step < position; ++step)
+            QTest::keyClick(drives, Qt::Key_Down);
+    }
+
     QString homeFile(const char* relative) const
     {
         return home->filePath(QString::fromUtf8(relative));
